The add-account form gives feedback too late, or not at all. A message under an empty required field stays after the user has filled that field in, until the add button is pressed again. Email, phone number, recovery email and profile URL accept any text without comment, so a value in the wrong box is easily saved. A required-field message should go away once its field holds text. Those four contact fields should show a short hint next to their caption when the finished entry looks wrong. Hints must not block adding the account or change what is stored.

The form has two kinds of input, and neither reacts well while the user is filling it in. The three required fields have an error label each, and the comment above validate() says plainly that a message goes away at the next call, not while the user types. The contact fields have no feedback whatsoever: that comment also says they are not looked at, and they are built with a plain field() call that takes only a caption and an object name.

For the required fields the effect is a message that contradicts the form. Suppose the user presses the add button with everything empty and then types "Shop" into the account name. Today the label under that field keeps its complaint, although the field is no longer empty. The user has to press the button again to learn whether the entry was accepted. With the new behaviour the first typed letter "S" empties and hides that label, while the labels of the other two fields stay until those fields hold text as well.

I connect this to textChanged rather than textEdited. The password can also come from the generate button, which probably sets the text from code, and textEdited does not fire for programmatic changes. The slot ignores an empty text, so clearing a field does not bring the message back and does not hide one that is still right. Only validate() raises these messages, which keeps a fresh form free of complaints before the first press of the button.

The contact fields need a different treatment, because they are optional and their formats vary. I considered making validate() reject a malformed email, but that would be a change of contract. The Accounts tab branches on `!content->validate()`, and the class is documented as checking only that the required fields are not empty. An account with an unusual phone number is still worth noting, so the result of the check stays out of validate() entirely and the form only gives advice.

The timing of the hint matters. Checking on each keystroke would mark an email as wrong from its first letter, which is noise. I therefore show a hint on editingFinished, when the user leaves the field or presses Return. On textChanged I only ever hide it, and only once the text fits. A hint thus stays while the user is repairing the entry, disappears the moment the entry looks right, and cannot appear in the middle of typing.

The position matters too. The obvious choice is a label below the field, as errorLabel() gives the required ones. However, clicking the add button can take the focus from a contact field, which is precisely when a hint may appear. A new row at that moment could move the button between mouse press and release, so the click might be lost. I place the hint in the same row as the caption instead, where it should need no extra height. This is also why the texts are short questions such as "Not an email address?".

That row means the caption can no longer come from field(), which adds it directly to the column. I write a file-local contactField() that builds the caption row, the hint and the line edit, and returns the edit for the member to hold. Keeping it in an anonymous namespace leaves the class declaration alone. The notes field has no expected format, so it continues to use field(). The object names of the four edits stay as they are, and each hint takes its edit's name with "Hint" appended, for example emailFieldHint.

The three checks are deliberately loose, since a false alarm costs more trust than a missed typo. The email check wants exactly one "@", something before it, a dotted domain after it and no whitespace. The web address check accepts a dotted host with or without an http or https scheme, then an optional port and an optional path. It refuses an "@" in the host part, so that an email typed into Profile URL gets a hint, while a handle inside a path remains fine.

For phone numbers I count digits and allow the usual separators: plus, parentheses, hyphen, dot, slash and space. Between 5 and 15 digits pass. The upper bound is the longest international number, and the lower one leaves room for short local numbers. So "1234" gets a hint and "12345" does not. A number with a written extension such as "ext. 12" also gets a hint because of the letters, which I accept because nothing is blocked by it.

Take the text "@shopfront" in the profile URL as an example. Today the field accepts it silently, and the user gets no sign that a handle is not a web address. With the new lines, leaving the field calls looksLikeWebAddress(), the pattern finds no match because the host may not contain "@", and "Not a web address?" appears beside the caption. If the user then empties the field, the hint hides at once, because an empty optional field always fits.

Surrounding blanks deserve a decision. The check trims the text first, because a pasted value often has a trailing space and a hint about something invisible would be puzzling. A field holding only spaces therefore counts as left blank. The trimming works on a copy inside the check, and the line edit itself is not written to, so the value that is read later is what the user typed. The required fields use isEmpty() for clearing, without trimming.

The hint carries the "tone" property with the value "warning" instead of the "look" of an error, because it is not one. "warning" is among the tones that the application's sheet provides for picker rows, and I expect it to apply to a plain label too, but that still has to be checked on screen. If it did not, the hint would merely show in the ordinary text colour. The hint is also hidden explicitly before it enters the layout, so that showing the sheet does not reveal it.

Two comments need to follow the behaviour. The one above validate() has to say that a message also goes away once its field holds text, and that the contact hints do not count in the result. The overview at the top of the file should mention the hints and say that they do not keep an account from being added, because a reader who sees them in the constructor could otherwise look for their effect in validate().

A test should first call validate() on an empty form, set the account name, and expect accountNameError to be hidden while usernameError still shows. For the contact fields it should type "1234" into phoneField, press Return and expect phoneFieldHint to be shown. Typing a further "5" should then hide it. Most importantly, with the required fields filled and a hint showing, validate() must return true and account() must hand back the phone text unaltered. Emptying a field with a hint should hide that hint too.

@@ -3,7 +3,9 @@
  * only emits saveRequested(), so the receiver has to call validate() and, if it returns true, read
  * account(). validate() also updates the error labels below the required fields, while account()
  * checks nothing. The platform is not typed: it is kept in m_platform, and setPlatform() keeps
- * that and the button text in step.
+ * that and the button text in step. Four of the optional contact fields show a hint beside their
+ * caption when the text does not look like what is asked for. A hint is advice only: it neither
+ * keeps the account from being added nor changes what account() returns.
  */
 #include "ui/organization/add_social_account_sheet.h"
 
@@ -18,9 +20,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Short local numbers pass; 15 digits is the longest international number.
+constexpr int kMinPhoneDigits = 5;
+constexpr int kMaxPhoneDigits = 15;
+
+// The checks behind the hints are loose on purpose: a false alarm is worse than a missed typo.
+// One "@" with something before it and a dotted domain after it, and no whitespace.
+bool looksLikeEmail(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[^\s@]+@[^\s@.]+(\.[^\s@.]+)+$)"));
+    return pattern.match(text).hasMatch();
+}
+
+// Digits with the usual separators between them, in a plausible number.
+bool looksLikePhone(const QString &text)
+{
+    static const QString separators = QStringLiteral("+()-./ ");
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (!separators.contains(c))
+            return false;
+    }
+    return digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits;
+}
+
+// A dotted host, with or without the scheme, then an optional port and path. An "@" is refused in
+// the host, which catches handles and email addresses, but not in the path.
+bool looksLikeWebAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(https?://)?[^\s/?#@:.]+(\.[^\s/?#@:.]+)+(:\d+)?([/?#]\S*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// Adds a caption with a line edit below it, and a hint that shares the caption's row. There it
+// needs no row of its own, so the buttons do not move when a click on one of them ends the editing.
+QLineEdit *contactField(QVBoxLayout *column, const QString &label, const QString &objectName,
+    const QString &hintText, bool (*plausible)(const QString &))
+{
+    auto *hint = new GlyphLabel(hintText);
+    hint->setObjectName(objectName + QStringLiteral("Hint"));
+    hint->setProperty("tone", "warning");
+    hint->hide();
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new GlyphLabel(label), 1);
+    caption->addWidget(hint);
+    column->addLayout(caption);
+    auto *edit = new QLineEdit;
+    edit->setObjectName(objectName);
+    column->addWidget(edit);
+    // The field is optional, so a blank one always fits.
+    const auto fits = [edit, plausible] {
+        const QString text = edit->text().trimmed();
+        return text.isEmpty() || plausible(text);
+    };
+    // Shown only when the entry is finished, but hidden as soon as the text fits.
+    QObject::connect(edit, &QLineEdit::editingFinished, hint,
+        [hint, fits] { hint->setVisible(!fits()); });
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, fits] {
+        if (fits())
+            hint->hide();
+    });
+    return edit;
+}
+
+// Takes the message of a required field away once the field holds text, typed or set by code.
+void clearWhenFilled(QLineEdit *edit, QLabel *error)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, error, [error](const QString &text) {
+        if (text.isEmpty())
+            return;
+        error->setText(QString());
+        error->hide();
+    });
+}
+
+} // namespace
 
 AddSocialAccountSheet::AddSocialAccountSheet(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +136,8 @@
     m_accountNameError = errorLabel(column, QStringLiteral("accountNameError"));
     m_username = field(column, QStringLiteral("Username *"), QStringLiteral("usernameField"));
     m_usernameError = errorLabel(column, QStringLiteral("usernameError"));
+    clearWhenFilled(m_accountName, m_accountNameError);
+    clearWhenFilled(m_username, m_usernameError);
     column->addWidget(new GlyphLabel(QStringLiteral("Password *")));
     auto *passwordRow = new QHBoxLayout;
     m_password = new QLineEdit;
@@ -76,12 +164,18 @@
     passwordRow->addWidget(eye);
     column->addLayout(passwordRow);
     m_passwordError = errorLabel(column, QStringLiteral("passwordError"));
+    clearWhenFilled(m_password, m_passwordError);
     column->addWidget(new GlyphLabel(QStringLiteral("<b>Contact Information (Optional)</b>")));
-    m_email = field(column, QStringLiteral("Email"), QStringLiteral("emailField"));
-    m_phone = field(column, QStringLiteral("Phone Number"), QStringLiteral("phoneField"));
-    m_recovery
-        = field(column, QStringLiteral("Recovery Email"), QStringLiteral("recoveryEmailField"));
-    m_profileUrl = field(column, QStringLiteral("Profile URL"), QStringLiteral("profileUrlField"));
+    m_email = contactField(column, QStringLiteral("Email"), QStringLiteral("emailField"),
+        QStringLiteral("Not an email address?"), looksLikeEmail);
+    m_phone = contactField(column, QStringLiteral("Phone Number"), QStringLiteral("phoneField"),
+        QStringLiteral("Not a phone number?"), looksLikePhone);
+    m_recovery = contactField(column, QStringLiteral("Recovery Email"),
+        QStringLiteral("recoveryEmailField"), QStringLiteral("Not an email address?"),
+        looksLikeEmail);
+    m_profileUrl = contactField(column, QStringLiteral("Profile URL"),
+        QStringLiteral("profileUrlField"), QStringLiteral("Not a web address?"),
+        looksLikeWebAddress);
     m_notes = field(column, QStringLiteral("Notes"), QStringLiteral("notesField"));
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -137,8 +231,9 @@
 }
 
 // Checks all three required fields without stopping at the first empty one, so a single press
-// marks everything that is left to fill in. A message goes away at the next call, not while the
-// user types. The optional contact fields are not looked at.
+// marks everything that is left to fill in. A message goes away as soon as its field holds text,
+// but only a call brings one up. The optional contact fields are not looked at: their hints are
+// advice and do not count in the result.
 bool AddSocialAccountSheet::validate()
 {
     bool ok = true;
